When a report file cannot be opened, the message gives its path only if the translated text contains "%s". A translation that lost the marker leaves the user without the path, a missing text gives an empty box, and a second "%s" is shown literally. The path should appear in these cases too, so that the user knows which file failed. Texts with one marker must read as before.

ShowOpenFailedMessage loads text 3069 from resourceModule, looks for the first "%s" and splices the path in at that index. If Find returns -1, the text goes to AfxMessageBox unchanged, and the comment on kSheetMetalOpenFailedText even records that such a translation shows without the path. The path is the most useful part of this message: callers pass either a template path or a report path, and without it the user cannot tell which of the two files failed. mvuLoadString returns an empty string for a missing entry, so in that case the box has no message text at all.

A repeated marker is the opposite slip. Only the first "%s" is replaced, so with the text "Open %s: %s is locked" and the path "a.docx" the box now reads "Open a.docx: %s is locked". A translator may well need the file name twice, so I treat this as part of the same need: the path belongs wherever the text asks for it, and it still has to appear when the text does not ask. With the change the same input gives "Open a.docx: a.docx is locked".

CString::Replace fits better than a loop around Find, Left and Mid. It substitutes the markers and returns how many it replaced, so a result of 0 is exactly the case that needs the fallback, and the index arithmetic goes away. I do not want CString::Format here, because a translated text with an unexpected specifier would then be interpreted. Replace treats the text as plain characters, as the present splice does. It should not search the inserted path again, which matters because a path may itself contain "%s". I expect the usual CString behaviour there, and a test already passes the path "/reports/%d%s%n.docx", so a deviation would probably surface at once.

For the fallback I put the path on its own line below the text. Appending it after a space would read badly after a full stop, and long paths are easier to read on a separate line. The text "Cannot open the report." with "/reports/a.docx" shows only the sentence today, and will show the sentence followed by the path on a second line. The line break is needed only between two non-empty parts: an empty text gives the path alone, and an empty path leaves the text as it is. A text with a single marker gives the same result as before, including a marker at index 0.

The comment on the constant describes the old behaviour, so it has to change together with the function. The signature stays the same, and the callers need no adjustment. Tests should pin down a text without a marker, a text with two markers and a module without entry 3069, next to the single-marker case with percent signs in the path. The first three need resource modules prepared for them, since the texts come from resourceModule.

@@ -30,8 +30,8 @@
 constexpr UINT kSheetMetalReportTitleText = 3046;
 constexpr UINT kSheetMetalReportHeadingText = 3038;
 constexpr UINT kSheetMetalReportButtonText = 3068;
-// ShowOpenFailedMessage looks for a "%s" in this text and puts the path there; a translation that
-// drops the marker still shows, only without the path.
+// ShowOpenFailedMessage puts the path at every "%s" in this text; a translation that drops the
+// marker still shows, with the path on a line of its own below it.
 constexpr UINT kSheetMetalOpenFailedText = 3069;
 
 // In registration order; where a placeholder repeats (ids 125 to 131 repeat earlier ones, and ids 11,
@@ -266,17 +266,20 @@
 }
 
 // Goes straight to the plain MFC box, so it works without the bridge and has no report title or
-// heading.
+// heading. The path is shown at each marker, on a line below a text that has none, or alone when
+// the module lacks the text.
 void SheetMetalCostReport::ShowOpenFailedMessage(const CString& path) {
   CString text = mvuLoadString(resourceModule, kSheetMetalOpenFailedText);
-  // Find gives the index of the first marker or -1, and index 0 is a valid hit for a text that
-  // begins with it; hence the test for >= 0 below.
-  const int at = text.Find(u"%s");
-  // The 2 skips the marker's two characters. For "Open %s now" the marker is at 5: Left(5) gives
-  // "Open ", Mid(7) gives " now", and the path goes between them. Joining the pieces instead of
-  // using the text as a format string leaves percent signs in the path as they are. Only the first
-  // marker is replaced.
-  if (at >= 0) text = text.Left(at) + path + text.Mid(at + 2);
+  // Replace gives the number of markers it replaced. The text is not used as a format string, so
+  // percent signs in the path stay as they are, and a "%s" inside the path does not count as a
+  // further marker.
+  if (text.Replace(u"%s", path) == 0) {
+    // Without the path the user could not tell which file failed, so it is added at the end. The
+    // line break only separates two parts; with an empty text or an empty path there is nothing
+    // to separate.
+    if (!text.IsEmpty() && !path.IsEmpty()) text += u"\n";
+    text += path;
+  }
   AfxMessageBox(text, 0, 0);
 }
 
